At any display scale other than 100 %, HeightKeepingClient sets the window to a height of 600 pixels, measures it and then sets it back. The window is really resized twice just to answer a question, so its size handling can run for a size nobody wants, and a visible window can flicker. Finding the height should leave the window's size alone, while a wrapped menu bar still counts at the present width. A minimised window should get a height worked out from its styles, with its menu counted as one row. At 100 % the answer stays height100.

HeightKeepingClient needs two facts about a window: how tall its non-client parts are at the present width, and how much of that height would remain if the menu bar had a single row. The present code gets the first fact by experiment. It calls SetWindowPos with a height of 600, reads GetClientRect and GetWindowRect, and calls SetWindowPos again with the old width and height. The difference between the outer and the client height is nonClient.

The arithmetic is sound, but the experiment has side effects. Each SetWindowPos that changes the size makes the system send the window its sizing messages, so whatever the window procedure does on WM_SIZE can run once for the 600-pixel height and once more for the restored one. If the window is visible, it can be seen to jump. A function whose name promises a height should not do that to its argument.

I know of one caller, the recorder's main window code, which passes glhMainWnd and kMainWndHeight and stores the result in glMainWndHeight. It only wants the number. Whether that window is already visible at that moment still has to be checked, but the function should not depend on the answer.

The system already has a way to ask this question without acting on it. WM_NCCALCSIZE with FALSE as wParam takes a proposed window rectangle and hands back the client rectangle that would result. DefWindowProc lays out the frame, the caption and the menu bar for the proposed width, including wrapped rows. Sending the message directly gets the answer but moves nothing, because only SetWindowPos and its relatives apply a new size.

The obvious alternative is AdjustWindowRectEx, which needs no message at all. It is not enough as the main route, because it always assumes one menu row. The wrapped bar is exactly what makes nonClient and oneRow differ, so I would lose the case that the measurement exists for. Another option is to keep the two SetWindowPos calls and suppress redrawing around them, but that hides the flicker and still delivers the size changes.

The proposed rectangle keeps the left, top and right edges from GetWindowRect and gets a height of 10000. The old comment explains why a tall height is needed: a window shorter than its caption and menu bar has no client area to measure. That remains true of a proposal. Since no window ever takes this height, there is no reason to stay near 600, and the generous value leaves room for many menu rows at a high scale. The present code also has to read the outer height back, since the window may not accept the 600 pixels it is given. A proposal is not adjusted in that way, so the non-client height is simply 10000 minus the height of the returned rectangle.

The menu correction stays as it is in substance. Today oneRow starts at nonClient and, when GetMenu and GetMenuBarInfo both succeed, gains SM_CYMENU minus the height of rcBar. I want the opposite difference, rcBar's height minus SM_CYMENU, kept next to the total as furtherRows, so that oneRow is the total minus furtherRows. The two forms are algebraically equal, and a window without a menu, or a failing GetMenuBarInfo, still gives a correction of 0. The bar is read after the proposal, at the same width, so both numbers describe the same layout.

The example in the present comment shows this. Take height100 400 at 120 dpi, a non-client height of 80, a menu bar 40 pixels high and an SM_CYMENU of 20. The present lines compute oneRow as 80 + 20 - 40, which is 60, and MulDiv(60, 96, 120) is 48, so the result is 432. With the new lines the window answers the 10000-pixel proposal with a client height of 9920, so height is 80, furtherRows is 20, oneRow is 60 and the result is again 432. The client area is 352 pixels in both cases, but now the window has not been resized on the way.

A minimised window needs separate treatment. Its GetWindowRect is the rectangle of the minimised window, not of the restored one, so the present code measures at a width that means nothing for the result. The message would not help either: a minimised window has no client area, so the whole 10000 pixels would be taken for non-client height and the result would be absurdly large. I therefore check IsIconic before sending anything.

For that case AdjustWindowRectEx is the right tool after all. Applied to an empty rectangle with the window's styles, it yields the frame, the caption and one menu row if there is a menu. I clear WS_MINIMIZE from the style, since the restored window is the one of interest, and add SM_CYHSCROLL when WS_HSCROLL is set, because AdjustWindowRectEx ignores scroll bars. If the styles give 60 pixels, then at 120 dpi a height100 of 400 becomes 400 + 60 - 48, which is 412. The menu counts as one row here, because the width it would wrap at is not the one the minimised window reports.

The early return for 96 dpi stays ahead of all this, so at 100 % the function sends no message and returns height100 untouched. The final formula also stays; only the operand that was nonClient now comes from the measured structure, and the worked example in the comment has to use the new name. The opening comment of the file describes how the function measures, so it should now say that the window is not resized.

There is one dependency to keep in mind. The message goes through the window's own procedure, so a window that handles WM_NCCALCSIZE itself answers for its own frame. That is what I want, because the real resize consults the same procedure. A window that leaves the message to DefWindowProc, as the recorder's main window probably does, gets the standard layout.

A test should create a window with a menu narrow enough to wrap, count its WM_SIZE messages, call HeightKeepingClient and check that the count and the GetWindowRect result are unchanged. At a scale other than 100 % it should then give the window the returned height and compare the client height with height100 minus the scaled one-row height. A second case should minimise the window and check that it stays minimised and that the result lies a plausible frame's growth above height100. At 96 dpi the only thing to pin down is that height100 comes back.

@@ -3,8 +3,9 @@
  * windows laid out in 100 % pixels. ScreenDpi reads the screen's vertical dpi once per process and
  * caches it. BoxGrowth and CheckBoxRoom turn that dpi into extra width and height for check and
  * option boxes. PixelControlCreate and PixelControlMove apply that room only to BUTTON controls
- * whose style draws such a box. HeightKeepingClient measures the window's non-client height at its
- * present width and returns an outer height that keeps the 100 % client height.
+ * whose style draws such a box. HeightKeepingClient asks the window for its non-client height at its
+ * present width, without resizing it, and returns an outer height that keeps the 100 % client
+ * height. For a minimised window the non-client height comes from the window styles.
  */
 #include "common/win/system_parts.h"
 
@@ -12,6 +13,16 @@
 
 // The box of a check box or option button at 100 %.
 constexpr int kBox100 = 13;
+
+// The height of the window rectangle proposed for measuring: far more than a caption and a menu bar
+// take, so that a client area is left. No window is ever given this height.
+constexpr int kProposedHeight = 10000;
+
+// The non-client height of a window, and the pixels of it that menu rows beyond the first take.
+struct NonClientSize {
+    int height;
+    int furtherRows;
+};
 
 int BoxGrowth()
 {
@@ -22,6 +33,46 @@
 bool IsButtonClass(const char* cls)
 {
     return lstrcmpiA(cls, "BUTTON") == 0;
+}
+
+// Asks the window procedure which client area a tall window of the present width would have. The
+// answer counts every row of a wrapped menu bar, and the window keeps its size.
+int ProposedNonClient(HWND hwnd, const RECT& window)
+{
+    RECT r = {window.left, window.top, window.right, window.top + kProposedHeight};
+    SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+    return kProposedHeight - (r.bottom - r.top);
+}
+
+// What a wrapped menu bar takes beyond one row of SM_CYMENU; 0 without a menu bar.
+int FurtherMenuRows(HWND hwnd)
+{
+    MENUBARINFO bar = {};
+    bar.cbSize = sizeof bar;
+    if (GetMenu(hwnd) == nullptr || !GetMenuBarInfo(hwnd, OBJID_MENU, 0, &bar)) return 0;
+    return (bar.rcBar.bottom - bar.rcBar.top) - GetSystemMetrics(SM_CYMENU);
+}
+
+// The non-client height that the styles call for once the window is restored, with one menu row.
+int StyledNonClient(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+    RECT r = {};
+    AdjustWindowRectEx(&r, style, GetMenu(hwnd) != nullptr, exStyle);
+    // AdjustWindowRectEx leaves scroll bars out.
+    const int scrollBar = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    return r.bottom - r.top + scrollBar;
+}
+
+NonClientSize MeasureNonClient(HWND hwnd)
+{
+    // A minimised window has neither its restored width nor a client area to measure.
+    if (IsIconic(hwnd)) return {StyledNonClient(hwnd), 0};
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    const int height = ProposedNonClient(hwnd, window);
+    return {height, FurtherMenuRows(hwnd)};
 }
 
 }  // namespace
@@ -99,31 +150,11 @@
 {
     const int dpi = ScreenDpi();
     if (dpi == 96) return height100;
-    // Measured with room to spare: a window shorter than its caption and
-    // menu bar has no client area to measure.
-    RECT w;
-    GetWindowRect(hwnd, &w);
-    constexpr int kTall = 600;
-    // The height is changed only for the measurement; the original size is put back right after
-    // it.
-    SetWindowPos(hwnd, nullptr, 0, 0, w.right - w.left, kTall, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT c;
-    GetClientRect(hwnd, &c);
-    RECT now;
-    GetWindowRect(hwnd, &now);
-    SetWindowPos(hwnd, nullptr, 0, 0, w.right - w.left, w.bottom - w.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int nonClient = (now.bottom - now.top) - (c.bottom - c.top);
+    const NonClientSize present = MeasureNonClient(hwnd);
     // At 100 % the menu bar fits in one row; the rest of the parts were
     // smaller by the scale.
-    int oneRow = nonClient;
-    MENUBARINFO bar = {};
-    bar.cbSize = sizeof bar;
-    if (GetMenu(hwnd) != nullptr && GetMenuBarInfo(hwnd, OBJID_MENU, 0, &bar)) {
-        // When the bar has wrapped, it is taller than SM_CYMENU; the difference is subtracted so
-        // that oneRow counts one menu row only.
-        oneRow += GetSystemMetrics(SM_CYMENU) - (bar.rcBar.bottom - bar.rcBar.top);
-    }
-    // With height100 400, nonClient 80, oneRow 60 and 120 dpi, MulDiv(60, 96, 120) is 48, so the
+    const int oneRow = present.height - present.furtherRows;
+    // With height100 400, present.height 80, oneRow 60 and 120 dpi, MulDiv(60, 96, 120) is 48, so the
     // result is 432: a client height of 352, as at 100 %.
-    return height100 + nonClient - MulDiv(oneRow, 96, dpi);
+    return height100 + present.height - MulDiv(oneRow, 96, dpi);
 }
